The record batch tests compare the move lines only at 44100, so a batch that sweeps at another rate but moves the wrong file would go unnoticed, and the new impulse responses would never reach the sample folder. Please cover the complete batch at each of the four supported sample rates, so that the files recorded and the files moved are known to agree.

The case that builds a batch for 96000 asserts that there are five lines, but then compares only indexes 1 and 3, the two tool calls. Its comment leaves indexes 0, 2 and 4, the cd and move lines, to the previous test, and that test uses the rate 44100. The rate is also part of the file name in the move lines, so it matters there as much as in the tool calls. No check ties the moved file name to any rate other than 44100.

Suppose batchLines wrote the moved name with a fixed 44100. For a selection with the rate 96000, index 1 would still read "rec_impAsio.exe LeftSpeakerImpulseResponse96000.pcm 96000 ...", so the present comparisons would hold. Index 2 would move LeftSpeakerImpulseResponse44100.pcm, though, and the new recording would stay in the measurement folder. With the new test, index 2 has to be the move of LeftSpeakerImpulseResponse96000.pcm, so the same mistake fails. For 48000 the expected name is LeftSpeakerImpulseResponse48000.pcm in both the tool call and the move.

I want a separate test that loops over the rates, not two more comparisons in the 96000 case. That case works with the folder D:\drc, which has no blanks, and whether the move line quotes such a path would still have to be checked. A folder with blanks and "&" has to be quoted, so I can write its expected lines out with confidence. The loop also reaches 48000 and 88200, and SoundInterface keeps exactly these two rates together with 44100 and 96000, so the four values are the complete set a device can offer.

The test compares the whole list of five lines, because the point is that the lines agree with each other. I build each file name once per speaker from the rate and use it in both the sweep and the move, which states the agreement directly. I do not take the name from DrcAppDir::impulseResponseName, because batchLines probably uses that function itself, and an error in it would then appear on both sides of the comparison. The device and channel numbers stay the same through the loop: playback device 1 and recording device 2, with left channel 0, right channel 1 and input channel 0, give "0:1 0:2" for the left sweep and "1:1 0:2" for the right one.

The rate goes into the failure message, since four iterations share one assertion. The comment in the 96000 case also needs to change: it names the previous test as the place where the cd and move lines are checked, and it should now say which test covers which rates. The comparisons in that case stay as they are, because they pin the position of each argument with numbers that all differ. Nothing outside the tests has to change, as the expected lines follow the form that the tool calls and move lines already have.

@@ -64,12 +64,39 @@
     const QStringList lines =
         recordsweepscript::batchLines(DrcAppDir("D:\\drc"), InterfaceDriverType::ASIO, selection);
     // Indexes 1 and 3 are the two tool calls; 0, 2 and 4 are the cd and move lines that the
-    // previous test checks.
+    // previous test checks at 44100 and the next test at every supported rate.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[1],
               "rec_impAsio.exe LeftSpeakerImpulseResponse96000.pcm 96000 20 21000 45 2:12 7:0");
     EXPECT_EQ(lines[3],
               "rec_impAsio.exe RightSpeakerImpulseResponse96000.pcm 96000 20 21000 45 5:12 7:0");
+}
+
+// The tool writes each recording under a name that holds the rate, and the line after it has to
+// move that same file; a move that named another rate would leave the new recording behind.
+TEST(RecordBatchFile, MovesTheFilesItRecordsAtEveryRate) {
+    const DrcAppDir appDir("C:\\Program Files\\DRC & Co");
+    const QStringList rates{"44100", "48000", "88200", "96000"};
+    for (const QString& rate : rates) {
+        const SweepSelection selection{.rate = rate,
+                                       .playbackDevice = 1,
+                                       .recordingDevice = 2,
+                                       .leftChannel = 0,
+                                       .rightChannel = 1,
+                                       .inputChannel = 0};
+        const QString left = "LeftSpeakerImpulseResponse" + rate + ".pcm";
+        const QString right = "RightSpeakerImpulseResponse" + rate + ".pcm";
+        EXPECT_EQ(
+            recordsweepscript::batchLines(appDir, InterfaceDriverType::ASIO, selection),
+            QStringList({
+                R"(cd /d "C:\Program Files\DRC & Co\Rec_imp.win32")",
+                "rec_impAsio.exe " + left + " " + rate + " 20 21000 45 0:1 0:2",
+                "move /y " + left + R"( "C:\Program Files\DRC & Co\drc-3.2.3\sample")",
+                "rec_impAsio.exe " + right + " " + rate + " 20 21000 45 1:1 0:2",
+                "move /y " + right + R"( "C:\Program Files\DRC & Co\drc-3.2.3\sample")",
+            }))
+            << rate.toStdString();
+    }
 }
 
 TEST(RecordBatchFile, RunsWithBothStreamsInTheRecordingReport) {
